When someone opens a recovery file, such as "walk.recovered.dof", and memory runs out again, the new recovery file is called "walk.recovered.recovered.dof", and the suffix grows with each further round. The new file should continue the numbering of the one that was opened instead ("walk.recovered-2.dof", then "walk.recovered-3.dof"), so that successive recoveries of one document are easy to recognise and put in order.

DocumentRecovery::pathFor takes the document's base name, cuts a final ".dof" and always appends ".recovered". It never asks whether the name already is that of a recovery file. For "/d/walk.recovered.dof" the stem is "walk.recovered", so the first candidate is "/d/walk.recovered.recovered.dof". For "/d/walk.recovered-2.dof" it is "/d/walk.recovered-2.recovered.dof", where the number ends up in the middle of the name. Continuing to work in a recovered file is the natural thing to do after a crash, so this case is an ordinary one.

numberingOf already knows how to read these names. It drops ".dof", and it splits off a number only when ".recovered" stands directly before the dash. For any other name it leaves everything but ".dof" in place and gives 1 as the number. That is exactly the stem pathFor needs, so pathFor can call it in place of its own ".dof" cutting. What remains is to ask whether the resulting stem ends in ".recovered". numberingOf makes the same test inside its condition, so I move that test into a small helper, endsInRecovered, which both functions use. The condition in numberingOf keeps its meaning, because comparing the end of the text before the dash is the same comparison as today.

If the stem ends in ".recovered", pathFor uses it as it is and starts with the number after the document's own. Otherwise it appends ".recovered" and starts at 1 as now. I considered starting at 1 in both cases and letting nameTaken skip the names in use. That goes wrong when "walk.recovered.dof" has been moved away while "walk.recovered-2.dof" is open, since the newer recovery would then get the lower number. It also goes wrong for "walk.recovered.dof.gz": "walk.recovered.dof" may be free beside it, and the two names would differ only in compression. Starting after the document's own number avoids both.

With the new lines, "/d/walk.recovered.dof" gives "/d/walk.recovered-2.dof" and "/d/walk.recovered-2.dof" gives "/d/walk.recovered-3.dof", provided those names are free. A taken name still moves the search on to the next number. "/d/walk.dof" still gives "/d/walk.recovered.dof", and "/d/walk-2.dof" still gives "/d/walk-2.recovered.dof", because its dash does not follow ".recovered". The same rule holds when a folder is passed, so a recovery in the home folder also continues the number even if that folder holds no earlier file. numberingOf accepts at most eight digits, so adding one to the number cannot overflow an int.

The tests of pathFor compare a document path and a folder with an expected name, so the new cases fit there: a plain recovery name, a numbered one, a compressed one, and one whose next number is taken. "walk-2.dof" is worth a case as well, to show that an ordinary number is left alone. I still have to check that no present case expects the doubled suffix. No signature changes, and a caller notices only the different name for a document that is itself a recovery file.

@@ -36,6 +36,13 @@
     return ZtStr((base + (n > 1 ? "-" + std::to_string(n) : "") + ".dof").c_str());
 }
 
+// Whether a name, without its number and ".dof", is a recovery file's.
+bool endsInRecovered(const std::string& name) {
+    const std::string recovered = ".recovered";
+    return name.size() >= recovered.size() &&
+           name.compare(name.size() - recovered.size(), recovered.size(), recovered) == 0;
+}
+
 // The names after path, in the numbering pathFor gives: "walk.recovered.dof"
 // is followed by "walk.recovered-2.dof", "walk.recovered-2.dof" by
 // "walk.recovered-3.dof"; a name outside it gets "-2", "-3" ... before its
@@ -48,9 +55,8 @@
         name.erase(name.size() - dof.size());
     *first = 1;
     const size_t dash = name.rfind('-');
-    const std::string recovered = ".recovered";
-    if (dash != std::string::npos && dash + 1 < name.size() && dash >= recovered.size() &&
-        name.compare(dash - recovered.size(), recovered.size(), recovered) == 0 &&
+    if (dash != std::string::npos && dash + 1 < name.size() &&
+        endsInRecovered(name.substr(0, dash)) &&
         name.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
         name.size() - dash - 1 < 9) {
         *first = std::stoi(name.substr(dash + 1));
@@ -75,14 +81,11 @@
 
 ZtStr DocumentRecovery::pathFor(const ZtStr& dofPath, const ZtStr& folder) {
     std::string stem = "untitled";
+    int first = 1;
     std::string dir = folder.isNull() ? "" : folder.chars();
     if (!dofPath.isNull()) {
         const ZtStr name = ZtBaseName(ZtStripCompressionSuffix(dofPath.chars()).chars());
-        stem = name.isNull() ? "untitled" : name.chars();
-        const std::string dof = ".dof";
-        if (stem.size() > dof.size() &&
-            stem.compare(stem.size() - dof.size(), dof.size(), dof) == 0)
-            stem.erase(stem.size() - dof.size());
+        numberingOf(name.isNull() ? "untitled" : name.chars(), &stem, &first);
         if (folder.isNull()) {
             const ZtStr parent = ZtDirName(dofPath.chars());
             dir = parent.isNull() ? "." : parent.chars();
@@ -90,9 +93,15 @@
     }
     if (dir.empty())
         dir = ".";
-    const std::string base =
-        ZtJoinPath(ZtStr(dir.c_str()), ZtStr((stem + ".recovered").c_str())).chars();
-    for (int n = 1;; ++n) {
+    // A document that is itself a recovery file is followed by the next
+    // number of its name, also where the lower ones are free: the later
+    // recovery has the higher number.
+    if (endsInRecovered(stem))
+        ++first;
+    else
+        stem += ".recovered";
+    const std::string base = ZtJoinPath(ZtStr(dir.c_str()), ZtStr(stem.c_str())).chars();
+    for (int n = first;; ++n) {
         const ZtStr path = numberedName(base, n);
         if (!nameTaken(path.chars()))
             return path;
